A form description can give the Filter of a TFilterComboBox only as one long text, in which descriptions and masks alternate between "|" characters. With several file types that text is hard to read, and one missing "|" shifts every pair after it. Filter should also accept a list of lines, one entry per line, written as the description, a "|" and the mask. A line that lacks either part, or has more than one "|", should be refused as an invalid property value. An empty list should mean an empty filter. Filters given as text must keep working unchanged.

FilterProperty handles the Filter name with a single call, c.SetFilter(AsText(v)). Whatever the form description holds for Filter must therefore be convertible to a text by AsText. The ui helpers are declared to raise EReadError with "Invalid property value" for a value of the wrong kind, so a list of lines given as Filter is probably refused there today.

The text itself has a demanding layout. FilterList describes it as description and mask pairs, and its default is "All files (*.*)|*.*". The same "|" separates a description from its mask and one pair from the next, so nothing in the text marks where an entry begins. An author who forgets one mask moves every later piece by one position, and this file passes the result on without a check.

TPropertyValue already has a std::vector<std::string> alternative, so the description format can carry a list without any change. What is missing is a conversion from that list to the text SetFilter expects. I want to put it in a converter of its own, AsFilter, beside the other helpers above the property setters. FilterProperty then changes only in which converter it calls, and its FileList branch and the fallback to CommonProperty stay as they are.

AsFilter asks std::get_if for the vector alternative first. When the value is anything else, it returns AsText(value), which is exactly the present call. A Filter given as text therefore reaches SetFilter with the same characters as now, and a value AsText refuses is still refused by AsText. I do not apply the new entry check to texts, because a form that loads today with an unusual filter would then stop loading.

Take a list with the lines "Bitmaps|*.bmp" and "Icons|*.ico". Under the present code it goes to AsText, which probably raises EReadError. Under the new code both lines pass the check, and SetFilter receives "Bitmaps|*.bmp|Icons|*.ico". That is the text an author would have to write by hand today, so the combo box needs no knowledge of how the filter was spelt.

Joining the lines without looking at them would bring the old weakness back. If the first line is only "Bitmaps" and the second is "Icons|*.ico", a plain join gives "Bitmaps|Icons|*.ico". Read as pairs, this makes "Icons" the mask of "Bitmaps" and leaves "*.ico" over as a description. With one entry per line the mistake can be recognised where it is made, so each line is checked before it is appended, and a bad one goes to InvalidPropertyValue, the failure the property helpers already use.

The check, IsFilterEntry, needs only the position of the first bar. It refuses a line with no bar or with a second one, and it requires at least one character on each side. For "Bitmaps|*.bmp" the bar is at index 7 and the length is 13, so both parts exist. For "Bitmaps|" the bar is also at 7, but the length is 8, so bar + 1 is not less than the length and the line is refused. For "|*.bmp" the bar is at 0, which fails the test for a description. I considered treating a line without a bar as a bare mask, but a forgotten mask would then pass unnoticed.

An empty list produces an empty string, the same value as an empty Filter text, so I see no reason to reject it. The separator logic can rely on filter.empty(), because an accepted line is never empty and the string is therefore non-empty after the first entry. The lines are not trimmed, so spaces around the bar stay part of the description or the mask, as they do in a text. The whole list is converted before SetFilter runs, which means that a refused list leaves the combo box's filter untouched.

Besides the converter, the includes need attention. The new code uses std::size_t, std::string and std::vector by name, so I include <cstddef>, <string> and <vector> next to <variant> instead of relying on other headers to bring them in. The comment at the top of the file says how values are converted, so it should also mention that Filter has two forms. No declaration in a header changes, because both new functions live in the anonymous namespace.

A test should set Filter from the two-line list above and compare Filter() with the joined text. It should also cover a single line, where no extra bar may appear, and an empty list. For the refusals I would use a line without a bar, one with two bars, one with an empty description and one with an empty mask, each expecting EReadError and an unchanged Filter(). One more case with an ordinary text should pin down that it still arrives character for character.

@@ -3,11 +3,15 @@
  * the control under its owner plus a property setter. The setter tries the class's own properties
  * first, then falls back to the shared ItemHeight and OnChange, and returns false for any other
  * name. Values are converted through the ui helpers. Link properties such as DirList and FileList
- * look up another component of the form by identifier and reject one of the wrong class.
+ * look up another component of the form by identifier and reject one of the wrong class. The Filter
+ * of a TFilterComboBox may be one text or a list with one "description|mask" entry per line.
  */
 #include "filectrl/FileControlClasses.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "filectrl/DirectoryListBox.h"
 #include "filectrl/DriveComboBox.h"
@@ -75,6 +79,33 @@
     return type;
 }
 
+// Whether a line holds exactly one filter entry: a description and a mask, neither of them empty,
+// with a single '|' between them.
+bool IsFilterEntry(const std::string& line) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string::npos) return false;
+    if (line.find('|', bar + 1) != std::string::npos) return false;
+    return bar > 0 && bar + 1 < line.size();
+}
+
+std::string AsFilter(const TPropertyValue& value) {
+    // A text is taken as it stands. A list of lines is joined into the same form. For example,
+    // "Bitmaps|*.bmp" and "Icons|*.ico" give "Bitmaps|*.bmp|Icons|*.ico", and an empty list gives
+    // an empty filter.
+    const auto* lines = std::get_if<std::vector<std::string>>(&value);
+    if (!lines) return AsText(value);
+    std::string filter;
+    for (const std::string& line : *lines) {
+        // A line with a part missing or a '|' too many would shift the pairs of every later line,
+        // so it is reported through InvalidPropertyValue instead of being joined.
+        if (!IsFilterEntry(line)) InvalidPropertyValue();
+        // An accepted line is never empty, so the text is empty only before the first one.
+        if (!filter.empty()) filter += '|';
+        filter += line;
+    }
+    return filter;
+}
+
 bool DriveProperty(TDriveComboBox& c, const std::string& name, const TPropertyValue& v, const TReaderContext& context) {
     // For TextCase, any identifier other than tcUpperCase, including a misspelt one, selects lower
     // case.
@@ -105,7 +136,7 @@
 bool FilterProperty(TFilterComboBox& c, const std::string& name, const TPropertyValue& v,
                     const TReaderContext& context) {
     if (name == "FileList") c.SetFileList(Linked<TFileListBox>(v, context));
-    else if (name == "Filter") c.SetFilter(AsText(v));
+    else if (name == "Filter") c.SetFilter(AsFilter(v));
     else return CommonProperty(c, name, v, context);
     return true;
 }
